The price list benchmarks can print timings for work that did not happen. If the generated list cannot be written or loads short, the sorts and the search groups are still timed on whatever nodes there are. If the index or the search group file cannot be written, the failed attempt still counts as a measurement. Such figures can look better than the real ones and hide a regression. A benchmark in that situation should report an error saying what failed, instead of a time. Without a usable temporary folder, no list should be generated.

LoadedList fills a static vector once and hands it to the three benchmarks, and none of them looks at what it received. The benchmark bodies also discard the results of the calls they time. RewriteIndexFile and BuildSearchGroupIndex both return a bool that is false when the file could not be written, and here that value is dropped. The cause is the same in both cases: a failure is known in the process but never reaches benchmark::State, so the library has no reason to withhold the figures.

The failure can begin very early. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings, so ProgramFolder becomes "/" and base becomes empty. WriteGeneratedList then adds its extensions to an empty name and writes into the current directory. Its writer also says nothing when a file cannot be opened or is only partly written, so the only evidence left to a benchmark is the number of nodes that were loaded.

Take a list that comes back with 0 nodes. Under the present lines, BM_SortByRightAlignedCode assigns an empty vector and times a sort of nothing, and the result is a very small time that reads like an excellent one. With 40000 nodes the figure is plausible and still wrong, because the benchmark is meant to cover Articles, which is 100000. With the new check, both sizes are below 100000, so the benchmark ends with an error before its loop. A list of 100000 nodes passes, and the loop runs as it does today.

The second example is a full disk during BM_SortByDescriptionAgainstRewrite. Suppose the first iteration succeeds and the first rewrite of the second iteration returns false. Today the time until that failure is added to rewrite or sort, the loop carries on, and the final ratio mixes complete writes with aborted ones. With the change, the failed call makes the iteration's result false, SkipWithError is called and the function returns, so neither the averages nor the ratio is computed from those sums.

I want the size check in one small helper that takes the State, because the three benchmarks need the same condition and the same message. Putting it inside LoadedList would mean passing the State into a function whose job is only to supply nodes. An assertion or an exit would stop the whole program, although another benchmark might still give a valid figure. SkipWithError is the library's own way to mark a single benchmark as failed, and returning right after it is allowed both before the loop and inside it.

For the two timed lambdas, I return the result of RewriteIndexFile after the elapsed time has been taken. The measured stretch therefore holds the same work as before, plus the storing of one bool. The order of the runs, the alternation through sortFirst and the restoring of the first order between sort and rewrite all stay. When the first of the two fails, the short-circuit skips the second, since the iteration is lost anyway. In the search group benchmark the test of the result does fall inside the timed part, but one branch is negligible next to building and writing the tree.

For the temporary folder, an isValid() test in the early return of LoadedList is enough. It returns the still empty vector before ProgramFolder is touched or any file is written, and the size check in each benchmark turns that into the error. I compare with "fewer than Articles" rather than with inequality, because a short list is the failure I can name from these lines. SortArticles returns nothing, so BM_SortByRightAlignedCode has only the list to check.

There is no unit test around a benchmark program, so I would check this by running it. A normal run should print the same set of figures and counters as now. A run with the temporary location pointed at a folder that does not exist should show the list error for all three benchmarks and leave no files in the current directory. A run on a nearly full volume should show either the list error or one of the two write errors, depending on where the space runs out.

@@ -22,11 +22,12 @@
 
 constexpr int Articles = 100000;
 
-// The generated list as slot 0, loaded; its nodes in their first order.
+// The generated list as slot 0, loaded; its nodes in their first order. Empty, and nothing
+// written, when there is no temporary folder to hold it.
 const std::vector<ArticleNode>& LoadedList() {
     static QTemporaryDir dir;
     static std::vector<ArticleNode> nodes;
-    if (!nodes.empty()) return nodes;
+    if (!nodes.empty() || !dir.isValid()) return nodes;
     ProgramFolder = dir.path() + QLatin1Char('/');
     const QString base = dir.filePath(QStringLiteral("Grande"));
     bench::WriteGeneratedList(base, Articles);
@@ -36,37 +37,54 @@
     return nodes;
 }
 
+// Whether the list loaded with all its articles. When it did not, the benchmark is marked as
+// failed: the times of a shorter list say nothing of the whole one.
+bool ListIsWhole(benchmark::State& state, const std::vector<ArticleNode>& list) {
+    if (int(list.size()) >= Articles) return true;
+    state.SkipWithError("the generated price list was not loaded whole");
+    return false;
+}
+
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
 // Both in one iteration, so the ratio compares like with like.
 void BM_SortByDescriptionAgainstRewrite(benchmark::State& state) {
     const std::vector<ArticleNode>& first = LoadedList();
+    if (!ListIsWhole(state, first)) return;
     double rewrite = 0, sort = 0;
     bool sortFirst = false;
     for (auto _ : state) {
         // Which runs first alternates: the second of two large writes in a row tends to wait
         // for the first one's pages.
+        // Each tells whether the index was written.
         auto timeRewrite = [&] {
             const auto t0 = Clock::now();
-            RewriteIndexFile(0);
+            const bool stored = RewriteIndexFile(0);
             rewrite += Seconds(t0, Clock::now());
+            return stored;
         };
         auto timeSort = [&] {
             ArticleList[0].assign(first);
             const auto t0 = Clock::now();
             SortArticles(0, ArticleSortKey::Description);
-            RewriteIndexFile(0);
+            const bool stored = RewriteIndexFile(0);
             sort += Seconds(t0, Clock::now());
+            return stored;
         };
         ArticleList[0].assign(first);
+        bool written = false;
         if (sortFirst) {
-            timeSort();
+            written = timeSort();
             ArticleList[0].assign(first);
-            timeRewrite();
+            written = written && timeRewrite();
         } else {
-            timeRewrite();
-            timeSort();
+            written = timeRewrite() && timeSort();
+        }
+        // The time of a write that failed is no measure: no figures then.
+        if (!written) {
+            state.SkipWithError("the index file could not be written");
+            return;
         }
         sortFirst = !sortFirst;
     }
@@ -79,6 +97,7 @@
 
 void BM_SortByRightAlignedCode(benchmark::State& state) {
     const std::vector<ArticleNode>& first = LoadedList();
+    if (!ListIsWhole(state, first)) return;
     for (auto _ : state) {
         state.PauseTiming();
         ArticleList[0].assign(first);
@@ -91,12 +110,16 @@
 // Codes "NN.A.iiiiii": chapters, sections and groups of a thousand; the tree file written.
 void BM_SearchGroupsThreeLevels(benchmark::State& state) {
     const std::vector<ArticleNode>& first = LoadedList();
+    if (!ListIsWhole(state, first)) return;
     int nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ArticleList[0].assign(first);
         state.ResumeTiming();
-        BuildSearchGroupIndex(0, QStringLiteral("..3"), &nodes);
+        if (!BuildSearchGroupIndex(0, QStringLiteral("..3"), &nodes)) {
+            state.SkipWithError("the search group file could not be written");
+            return;
+        }
     }
     state.counters["nodes"] = nodes;
 }
